When someone copies or drags a single picture out of a clinic document, image programs and other programs that accept only images get nothing they can use. The selection offers the text box's own formats and the clinic's RTF, but no image format. A selection that is one picture and nothing else should also be offered as an ordinary image. It should be the picture's own data where that fits in one transfer, and otherwise a PNG at the size shown that does fit. Selecting with the mouse must still not decode any picture. Every other selection should offer exactly what it offers today.

The selection object advertises its content through `formats()`. That list starts from the ordinary formats of the text box, loses the plain text entry when `text()` is empty, gains `kMoreThanText` when objects were stripped from the text, and gains `kClinicRtfFormat`. None of these steps adds an image type, and the text box's own data probably has none either, so a program that accepts only `image/png` or `image/jpeg` finds nothing to ask for.

The picture's data is already at hand. `objectBytes` reads `kRtfBlipBytes` from the character formats of the selection's runs, so the bytes travel inside the fragment. What is missing is a way to recognise a selection that is just a picture, and an answer for the image formats in `retrieveData`. A request for `image/png` there currently falls through to `QMimeData::retrieveData`, because the ordinary data does not list that format.

I limit the offer to a selection that is exactly one picture. If a paragraph of findings and its photo also advertised an image, a program that prefers images could take the photo and silently lose the text. With two pictures there is no sensible choice of which one to give. One picture alone is the case where the image really is the content of the selection.

`text()` already computes what I need to recognise it. It takes the shown text, strips `QChar::ObjectReplacementCharacter` and compares the sizes. If I also keep the size of the shown text, then an empty `text()` together with one shown character means one object and nothing else. That test costs nothing for ordinary text selections, which matters because a mouse selection is offered at every change.

One object is not necessarily a picture: embedded files, hidden text and groups the editor cannot show are objects too. So in that single-object case I look at the run's format and accept it only if `isImageFormat()` is true. Finding it needs the same walk over a temporary document that `objectBytes` does, so I move the walk into a helper, `runFormats`, that both use. The sum `objectBytes` gives stays the same, since it adds up the same three properties over the same runs.

For the data itself I prefer the bytes as they were read. A JPEG photo goes out under `image/jpeg` unchanged, and a PNG screenshot goes out under `image/png` unchanged, with no decoding or quality loss. This holds only while the bytes are no larger than `kCarriedWhole`, the bound this class already applies to the ordinary formats. The comparison is `<=`, so data of exactly that size still goes as it is.

I want `image/png` on offer for every such picture, because many programs look only for that. For a JPEG, for bitmap data, or for a PNG over the bound, it has to be made. I could decode the stored bytes with `QImage`, but that would decode a large photo at full size, and bitmap data stored without a file header would probably not load. `pictureOf` gives the picture as it is drawn at its shown size, which handles every stored kind and keeps the pixel count modest.

A PNG of a photo can still be large even at its shown size, so I cannot assume it fits. While the encoded result is over `kCarriedWhole`, I scale the image to three quarters of each side and encode it again. An image of 2048 by 1536 pixels becomes 1536 by 1152, a little over half as many pixels, so few rounds are needed. If `pictureOf` gives a null image, the answer is an empty byte array.

The image work has to stay lazy. `formats()` looks only at the run format and the length of the stored data, which is implicitly shared, so nothing is decoded or copied when the selection is made. The PNG is produced on the first request and kept in `m_png`, in the same way the RTF is kept, because clipboard managers and pasting programs may ask for it more than once.

Take a selection of one JPEG photo whose data is within the bound. The shown text has size 1, `text()` is empty and `m_moreThanText` is true. Today the list has the ordinary formats without plain text, then `kMoreThanText` and the clinic's RTF, and a request for `image/jpeg` gives no data. With the change the list also has `image/jpeg` and `image/png` between those last two. The first returns the stored bytes and the second a PNG at the shown size.

If the same photo is larger than `kCarriedWhole`, `image/jpeg` is not advertised, because `dataAsRead` gives nothing for it, while `image/png` still is. If the selection is the word "Fundus", a space and the photo, the shown text has 8 characters and `text()` has 7. The selection is then not a single picture, and the list is the same as today.

The clinic's own editors should not notice any of this. They test for a clinic selection before they consider images, so they keep pasting the RTF with the picture's size and data intact. I also do not advertise Qt's internal image type, so `hasImage()` on the object itself stays false inside the program. Another Qt program will probably see an image through its own conversion of `image/png`.

One behaviour deserves a check by hand. A drag out of an editable box may be offered as a move, and an image program that answers with a move would make the editor take the picture out of the document. A program that accepts the ordinary HTML can probably do the same today, and undo should bring the picture back, but I want to see how common image programs answer. I also call `registerRtfObjects` on the temporary document before `pictureOf`, since that is the documented way to let a document draw its pictures.

Tests should build selections and check both the format list and the data. A small JPEG alone should give both image types, with `image/jpeg` equal to the stored bytes, and a small PNG alone should give its stored bytes under `image/png` and no `image/jpeg`. A JPEG over the bound should offer only `image/png`, with a result that loads and is no larger than the bound. A picture with text, two pictures, an embedded file alone and hidden text alone should offer no image type.

@@ -7,6 +7,7 @@
 #include "platform/WholeMoves.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QList>
 #include <QMimeData>
 #include <QTextBlock>
@@ -39,24 +40,65 @@
     return bytes.data();
 }
 
+// The formats of a selection's runs, in its order: its pictures and objects keep their data in them.
+QList<QTextCharFormat> runFormats(const QTextDocumentFragment& selection)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(selection);
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    return formats;
+}
+
 // The bytes of the pictures' and embedded files' data a selection holds: what makes its RTF large.
 qint64 objectBytes(const QTextDocumentFragment& selection)
 {
+    qint64 bytes = 0;
+    const QList<QTextCharFormat> formats = runFormats(selection);
+    for (const QTextCharFormat& format : formats)
+        for (const int data : {kRtfBlipBytes, kRtfFileBytes, kRtfRawGroup})
+            bytes += format.property(data).toByteArray().size();
+    return bytes;
+}
+
+// The formats a picture alone goes in, for the programs that take images.
+const QString kPng = QStringLiteral("image/png");
+const QString kJpeg = QStringLiteral("image/jpeg");
+
+// A picture's data as it was read, when it is of `kind` (kRtfBlipKind) and goes in one piece; empty
+// otherwise.
+QByteArray dataAsRead(const QTextCharFormat& picture, const QString& kind)
+{
+    if (picture.stringProperty(kRtfBlipKind) != kind)
+        return QByteArray();
+    const QByteArray bytes = picture.property(kRtfBlipBytes).toByteArray();
+    return bytes.size() <= kCarriedWhole ? bytes : QByteArray();
+}
+
+// The PNG of the picture `selection` holds, at the size it is shown, or smaller until it goes in one
+// piece; empty when the picture cannot be drawn.
+QByteArray pngAsShown(const QTextCharFormat& picture, const QTextDocumentFragment& selection)
+{
     QTextDocument document;
+    registerRtfObjects(&document);
     QTextCursor(&document).insertFragment(selection);
-    qint64 bytes = 0;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const int data : {kRtfBlipBytes, kRtfFileBytes, kRtfRawGroup})
-                bytes += format.property(data).toByteArray().size();
-        }
+    QImage shown = pictureOf(&document, picture.toImageFormat());
+    if (shown.isNull())
+        return QByteArray();
+    QByteArray bytes = pngOf(shown);
+    while (bytes.size() > kCarriedWhole) {
+        shown = shown.scaled(shown.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bytes = pngOf(shown);
+    }
     return bytes;
 }
 
-// A selection on the clipboard or dragged: the formats of the box's own data, which it answers, and the
-// clinic's RTF. The RTF is written only when a paste asks for it: a selection made with the mouse goes
-// to the system's selection clipboard every time, and a report's photos are not written out for that.
+// A selection on the clipboard or dragged: the formats of the box's own data, which it answers, the
+// clinic's RTF, and the image itself when the selection is one picture and nothing else. The RTF and a
+// picture's PNG are made only when a paste asks for them: a selection made with the mouse goes to the
+// system's selection clipboard every time, and a report's photos are not written out for that.
 class ClinicSelectionData : public QMimeData {
 public:
     ClinicSelectionData(QMimeData* ordinary, const QTextDocumentFragment& selection)
@@ -71,6 +113,11 @@
             formats.removeAll(kPlainText); // a picture alone is no text for a text box to take
         if (m_moreThanText)
             formats << kMoreThanText;
+        if (picture().isImageFormat()) {
+            if (!dataAsRead(picture(), QStringLiteral("jpeg")).isEmpty())
+                formats << kJpeg;
+            formats << kPng;
+        }
         if (!m_selection.isEmpty())
             formats << kClinicRtfFormat;
         return formats;
@@ -99,6 +146,8 @@
             return text();
         if (format == kMoreThanText)
             return QByteArray("1");
+        if ((format == kPng || format == kJpeg) && picture().isImageFormat())
+            return format == kPng ? png() : dataAsRead(picture(), QStringLiteral("jpeg"));
         if (!m_ordinary->formats().contains(format))
             return QMimeData::retrieveData(format, type);
         const QByteArray bytes = m_ordinary->data(format);
@@ -109,7 +158,8 @@
 
 private:
     // The selection's text alone, made when first asked (a selection made with the mouse is offered
-    // at every change), and whether the selection holds more.
+    // at every change), whether the selection holds more, and how many characters it shows, each
+    // picture or object being one.
     const QString& text() const
     {
         if (!m_textMade) {
@@ -117,9 +167,36 @@
             m_text = shown;
             m_text.remove(QChar::ObjectReplacementCharacter);
             m_moreThanText = m_text.size() != shown.size();
+            m_shownCharacters = shown.size();
             m_textMade = true;
         }
         return m_text;
+    }
+
+    // The format of the picture when the selection is one picture and nothing else; otherwise a format
+    // that is no image's. Looked for once, and only in a selection of a single object.
+    const QTextCharFormat& picture() const
+    {
+        if (!m_pictureSought) {
+            if (text().isEmpty() && m_shownCharacters == 1) {
+                const QList<QTextCharFormat> formats = runFormats(m_selection);
+                for (const QTextCharFormat& format : formats)
+                    if (format.isImageFormat())
+                        m_picture = format;
+            }
+            m_pictureSought = true;
+        }
+        return m_picture;
+    }
+
+    // That picture as PNG: its data as read, or made from what the document shows, when first asked.
+    QByteArray png() const
+    {
+        if (m_png.isEmpty())
+            m_png = dataAsRead(picture(), QStringLiteral("png"));
+        if (m_png.isEmpty())
+            m_png = pngAsShown(picture(), m_selection);
+        return m_png;
     }
 
     // What another program gets of the selection's RTF: the RTF as it is, or, when larger than the
@@ -155,7 +232,11 @@
     QTextDocumentFragment m_selection;
     mutable QString m_text;
     mutable bool m_moreThanText = false;
+    mutable qsizetype m_shownCharacters = 0;
     mutable bool m_textMade = false;
+    mutable QTextCharFormat m_picture;
+    mutable bool m_pictureSought = false;
+    mutable QByteArray m_png;
     mutable QByteArray m_rtf;
     mutable std::shared_ptr<HandedOverFile> m_file;
 };
